The tapered inlets are computed by two separately written copies, one for circular barrels and one for box barrels, although the side-tapered and slope-tapered computations are the same in both. The crest of a depressed inlet is written out again in several more places, so a correction to one copy can easily miss the others and make two barrels with the same inlet disagree. Have each tapered inlet computation and the depressed-inlet crest written once and used by both barrel kinds. Every headwater, control depth and control elevation must stay as it is today, including for inlet type numbers outside the usual range.

The present code computes improved inlets in two places. ComputeCircularInletControl switches on m_inletType for a circular barrel, and the boxInlet lambda does the same job for a box with an if and an else. Both end in the same steps: a box throat, a side-tapered or slope-tapered face, a crest where one applies, and CombineImprovedInletControl. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies look different mainly because the two barrel kinds number their inlet types differently. For a circular barrel, type 2 is the circular tapered inlet, type 3 is side-tapered and type 4 is slope-tapered. For a box, type 2 is side-tapered and every type other than 1 and 2 is slope-tapered. That numbering is the only real difference between the side-tapered and slope-tapered branches. The calls made after the type is known are identical and come in the same order.

The crest is repeated even more often. The assignment of m_crestWidth to m_crestWeirLength, followed by ComputeCrestControl, stands in the circular tapered case, in the circular side-tapered case and in the box side-tapered branch. It stands again at the end of the conventional computation and at the end of the block that follows the orifice formula. In those last two places it is part of a longer identical block, which first copies the headwater into m_faceControlDepth and afterwards combines the controls.

I want to separate the question of which inlet a type number means from the question of how that inlet is computed. A small enumeration, InletForm, names the possible answers: none, conventional, circular tapered, side-tapered and slope-tapered. CircularInletForm and BoxInletForm translate the two numberings into it. ComputeInletForm then runs one sequence for whichever form it receives, and it no longer needs to know whether the barrel is a circle or a box.

A smaller step would be to call the box lambda from circular cases 3 and 4 with the type reduced by one. That removes some lines, but it hides the numbering difference in an arithmetic trick, and it still leaves the circular tapered inlet with its own crest and combination steps. Explicit translation functions cost a few more lines, and they show the two numberings next to each other, which is where a reader is most likely to go wrong.

I also considered making the shared steps member functions of EQV7CulvertCalcs. That would change the class declaration in its header for helpers that nobody outside this computation needs. The circular code is already a free function that takes the culvert as c and works through its public members, so free functions of the same kind fit the existing style. The member functions that callers and tests use keep their names, signatures and meaning.

The unusual type numbers need care, because the two barrel kinds treat them differently today. With m_inletType equal to 5, the circular switch reaches its default and does nothing, so m_currentInletControlDepth keeps the value it had on entry. A box with the same type 5 falls into the else branch and is computed as slope-tapered. In the new code CircularInletForm(5) gives kNone, for which ComputeInletForm returns at once, while BoxInletForm(5) gives kSlopeTapered. Type 0 behaves the same way in both versions.

An ordinary example shows the sharing. Today a circular barrel of type 3 with m_inletDepression set runs ComputeBoxThroatControl, ComputeSideTaperedFaceControl, the crest over m_crestWidth and then the combination. A box of type 2 with a depression runs exactly those calls through other lines. In the new code both types translate to kSideTapered and follow the same lines, with the same calls in the same order, so neither result can move.

The crest rule has two parts, and I keep both in ComputeInletCrest. A slope-tapered inlet always has its crest computed, over m_miteredCrestLength, whether or not m_inletDepression is set. The circular tapered and side-tapered inlets have it computed over m_crestWidth only when the inlet is depressed. When no crest is computed, m_crestControlDepth keeps its earlier value, which is the 0.0 that ComputeInletControlByShape assigns before it chooses an inlet. That remains true, since I leave those assignments alone.

The conventional inlet must not pass through the tapered crest step. ComputeConventionalInletControl already deals with a depression at its own end, and a second crest and combination after it would do the work twice. ComputeInletForm therefore calls it and returns before the throat, face and crest steps. Its closing block moves into HoldAgainstDepressionCrest, which does nothing when m_inletDepression is false, just as the present condition does.

The same helper serves the block after the orifice formula. With m_barrelFlow at 200 cfs, m_orificeFactor at 50 and a rise of 4 ft, the formula gives 16 + 2 = 18 ft. For a depressed inlet, today's lines store 18 ft in m_faceControlDepth, compute the crest over m_crestWidth and combine the two. The new helper reads the same 18 ft from m_currentInletControlDepth and does the same three things. Without a depression, 18 ft stands as the result in both versions.

The circular tapered inlet keeps its own throat and face fits, because only those differ from the other two tapered inlets. Its smooth or rough choice stays as it is: a first entry of m_manningsNTable below 0.015 is smooth, so 0.012 is smooth and 0.015 itself is rough, and an empty table counts as rough. Only the crest and combination steps after those fits become shared with the side-tapered and slope-tapered inlets.

In ComputeInletControlByShape, the three places that call boxInlet and the one that calls ComputeCircularInletControl now call ComputeInletForm with the translated type. Where ApplyEmbedmentInletCoefficients runs before the box computation, for an entered shape 2 that has changed and for working shape 27, it still runs first. The order matters for a conventional inlet, since the coefficients have to be in place before they are used. Working shapes 1 and 2 still go straight to the computation.

Tests should pin equality more than new numbers. The most useful check compares a circular barrel of type 3 with a box of type 2 that has the same rise, span, face and crest inputs, and expects the same control depths from ComputeInletControlByShape; a second one does this for types 4 and 3. Another should set m_currentInletControlDepth beforehand and confirm that a circular barrel of type 5 leaves it untouched. The existing headwater and face-control tests should hold without change, because the arithmetic is the same.

@@ -130,42 +130,76 @@
   }
 }
 
-// Inlet control of a circular barrel by its inlet type: conventional; circular tapered, with
-// its own throat and face fits; side- or slope-tapered, with a box throat.
-void ComputeCircularInletControl(EQV7CulvertCalcs& c, EQV7Output& output, double slope) {
-  switch (c.m_inletType) {
-    case 1: c.ComputeConventionalInletControl(output); break;
-    case 2: {
-      // Circular tapered inlet: throat by barrel roughness, face by edge.
-      const bool smooth = !c.m_manningsNTable.empty() && c.m_manningsNTable[0] < 0.015;
-      c.m_throatControlDepth = CircularTaperedThroatDepth(c.m_barrelFlow, c.m_rise, smooth);
-      CircularTaperedFaceDepth(c.m_barrelFlow, c.m_faceHeight, c.m_faceWidth, c.m_taperedInletEdge,
-                               slope, c.m_faceControlDepth);
-      if (c.m_inletDepression) {
-        c.m_crestWeirLength = c.m_crestWidth;
-        c.ComputeCrestControl();
-      }
-      c.CombineImprovedInletControl(output);
-      break;
-    }
-    case 3:
-      c.ComputeBoxThroatControl();
-      c.ComputeSideTaperedFaceControl(slope);
-      if (c.m_inletDepression) {
-        c.m_crestWeirLength = c.m_crestWidth;
-        c.ComputeCrestControl();
-      }
-      c.CombineImprovedInletControl(output);
-      break;
-    case 4:
-      c.ComputeBoxThroatControl();
-      c.ComputeSlopeTaperedFaceControl(slope);
-      c.m_crestWeirLength = c.m_miteredCrestLength;
-      c.ComputeCrestControl();
-      c.CombineImprovedInletControl(output);
-      break;
-    default: break;  // no circular inlet of this type: the depth keeps the caller's value
-  }
+// The inlets a barrel can have. Circular and box barrels number their inlet types differently;
+// the two functions below translate each numbering, and the computation is the same for both.
+enum class InletForm { kNone, kConventional, kCircularTapered, kSideTapered, kSlopeTapered };
+
+InletForm CircularInletForm(int inletType) {
+  switch (inletType) {
+    case 1: return InletForm::kConventional;
+    case 2: return InletForm::kCircularTapered;
+    case 3: return InletForm::kSideTapered;
+    case 4: return InletForm::kSlopeTapered;
+    default: return InletForm::kNone;  // no circular inlet of this type
+  }
+}
+
+InletForm BoxInletForm(int inletType) {
+  switch (inletType) {
+    case 1: return InletForm::kConventional;
+    case 2: return InletForm::kSideTapered;
+    default: return InletForm::kSlopeTapered;
+  }
+}
+
+// Throat and face control depths of a tapered inlet: the circular tapered one has its own
+// fits, the side- and slope-tapered ones have a box throat on either kind of barrel.
+void ComputeTaperedThroatAndFace(EQV7CulvertCalcs& c, InletForm form, double slope) {
+  if (form == InletForm::kCircularTapered) {
+    // Throat by barrel roughness, face by edge.
+    const bool smooth = !c.m_manningsNTable.empty() && c.m_manningsNTable[0] < 0.015;
+    c.m_throatControlDepth = CircularTaperedThroatDepth(c.m_barrelFlow, c.m_rise, smooth);
+    CircularTaperedFaceDepth(c.m_barrelFlow, c.m_faceHeight, c.m_faceWidth, c.m_taperedInletEdge,
+                             slope, c.m_faceControlDepth);
+    return;
+  }
+  c.ComputeBoxThroatControl();
+  if (form == InletForm::kSideTapered) {
+    c.ComputeSideTaperedFaceControl(slope);
+  } else {
+    c.ComputeSlopeTaperedFaceControl(slope);
+  }
+}
+
+// Crest control depth of a tapered inlet: a slope taper always has its mitered crest, the
+// others have a crest only where the inlet is depressed.
+void ComputeInletCrest(EQV7CulvertCalcs& c, InletForm form) {
+  const bool slopeTapered = form == InletForm::kSlopeTapered;
+  if (!slopeTapered && !c.m_inletDepression) return;
+  c.m_crestWeirLength = slopeTapered ? c.m_miteredCrestLength : c.m_crestWidth;
+  c.ComputeCrestControl();
+}
+
+// Inlet control of a barrel with an inlet of the given form, at the barrel's slope (ft/ft).
+void ComputeInletForm(EQV7CulvertCalcs& c, EQV7Output& output, InletForm form, double slope) {
+  if (form == InletForm::kNone) return;  // the depth keeps the caller's value
+  if (form == InletForm::kConventional) {
+    c.ComputeConventionalInletControl(output);  // sees to a depression itself
+    return;
+  }
+  ComputeTaperedThroatAndFace(c, form, slope);
+  ComputeInletCrest(c, form);
+  c.CombineImprovedInletControl(output);
+}
+
+// An inlet without a taper in a depression: the headwater found so far is its face control,
+// and the crest of the depression may control instead.
+void HoldAgainstDepressionCrest(EQV7CulvertCalcs& c, EQV7Output& output) {
+  if (!c.m_inletDepression) return;
+  c.m_faceControlDepth = output.m_currentInletControlDepth;
+  c.m_crestWeirLength = c.m_crestWidth;
+  c.ComputeCrestControl();
+  c.CombineImprovedInletControl(output);
 }
 
 }  // namespace
@@ -219,12 +253,7 @@
     const double c = m_orificeFactor;
     output.m_currentInletControlDepth = qb * qb / (c * c) + d / 2.0;
   }
-  if (m_inletDepression) {
-    m_faceControlDepth = output.m_currentInletControlDepth;
-    m_crestWeirLength = m_crestWidth;
-    ComputeCrestControl();
-    CombineImprovedInletControl(output);
-  }
+  HoldAgainstDepressionCrest(*this, output);
 }
 
 void EQV7CulvertCalcs::ComputeInletControlByShape(EQV7Output& output) {
@@ -246,25 +275,6 @@
     ApplyEmbedmentInletCoefficients();
     ComputeConventionalInletControl(output);
   };
-  auto boxInlet = [&]() {
-    if (m_inletType == 1) {
-      ComputeConventionalInletControl(output);
-      return;
-    }
-    ComputeBoxThroatControl();
-    if (m_inletType == 2) {
-      ComputeSideTaperedFaceControl(slope);
-      if (m_inletDepression) {
-        m_crestWeirLength = m_crestWidth;
-        ComputeCrestControl();
-      }
-    } else {
-      ComputeSlopeTaperedFaceControl(slope);
-      m_crestWeirLength = m_miteredCrestLength;
-      ComputeCrestControl();
-    }
-    CombineImprovedInletControl(output);
-  };
 
   if (entered != working) {
     if (entered == 1) {
@@ -273,7 +283,7 @@
     }
     if (entered == 2) {
       ApplyEmbedmentInletCoefficients();
-      boxInlet();
+      ComputeInletForm(*this, output, BoxInletForm(m_inletType), slope);
       return;
     }
   }
@@ -283,8 +293,8 @@
     return;
   }
   switch (working) {
-    case 1: ComputeCircularInletControl(*this, output, slope); break;
-    case 2: boxInlet(); break;
+    case 1: ComputeInletForm(*this, output, CircularInletForm(m_inletType), slope); break;
+    case 2: ComputeInletForm(*this, output, BoxInletForm(m_inletType), slope); break;
     case 3:
     case 4:
     case 11: ComputeConventionalInletControl(output); break;
@@ -298,7 +308,7 @@
       break;
     case 27:
       ApplyEmbedmentInletCoefficients();
-      boxInlet();
+      ComputeInletForm(*this, output, BoxInletForm(m_inletType), slope);
       break;
     case 28:
       ApplyEmbedmentInletCoefficients();
@@ -357,12 +367,7 @@
     const double hwd = InterpolateTable(m_inletControlTable, x);
     output.m_currentInletControlDepth = (hwd - m_slopeCorrection * s) * d;
   }
-  if (m_inletDepression) {
-    m_faceControlDepth = output.m_currentInletControlDepth;
-    m_crestWeirLength = m_crestWidth;
-    ComputeCrestControl();
-    CombineImprovedInletControl(output);
-  }
+  HoldAgainstDepressionCrest(*this, output);
 }
 
 void EQV7CulvertCalcs::ComputeBoxThroatControl() {
